When a DBIM image is refused because its colour layout is inconsistent, the log says only that "the colour layout does not hold together". That one sentence covers a wrong bit depth, a bad mask for any channel, an impossible palette index and a wrong channel count or pixel size, so whoever wrote the file must check every field by hand. The message should go on to name the first field, or the group of related fields, that fails. Which files are accepted, the recorded refusal reason and the existing wording before the added detail should stay as they are.

The DBIM loader hands the colour layout of an uncompressed record to one of two checks, MaskLayoutOk when the record carries a mask block and ChannelLayoutOk otherwise. Both return a bool. By the time the loader calls RefuseImageSaying, all it knows is that something failed, so it can only log the general sentence. The checks themselves know exactly which comparison failed, and that knowledge is lost at each `return false`.

Two records show the cost. The first is a 16-bit layout with 2 bytes a pixel, a red mask of 0xF800, red width 5 and red shift 10. The lowest set bit of 0xF800 is bit 11, so the shift does not match and the layout is refused. The second is a channel layout with 3 integer channels of 16 bits and PixelBytes 8, where 3 * 16 / 8 gives 6. Today both produce the identical line, although one mistake is in a shift and the other in a byte count.

I want each check to return what is at fault, as a constant string, with null meaning that the layout holds. The loader then appends that string to its existing sentence. The first record becomes "the colour layout does not hold together: the red mask, shift or width" and the second ends in "the bytes a pixel". The refusal still goes through one RefuseImageSaying call with ImageRefusal::BadField, so code that reads the recorded reason sees no difference.

The alternative is to let the checks call RefuseImageSaying themselves and print the offending values. That gives a richer line, but it spreads about ten refusal calls over two functions that otherwise only inspect a ColorData, and each would need its own format. Naming the field already narrows the search to one to three header values, which the author of the file can read directly. Constant strings also need no buffer and raise no question of lifetime.

Since a non-null pointer now means failure, the sense of the result is the reverse of the bool. Keeping names that end in Ok would mislead anyone who writes `if (MaskLayoutOk(c))`, so I rename them to MaskLayoutFault and ChannelLayoutFault. The comment that describes how the loaders work mentions the old names and has to follow. The conditions keep their order and their bounds. Only the final palette test is turned around: it used to state when the layout is good, and it now states when an 8-bit layout is bad, namely with MaxPaletteIndex below 0 or above 255.

The per-channel loop needs one string for each of its five masks. A mask can fail there because it leaves the depth, because it overlaps a mask already seen, or because its shift and width disagree with it. I give all three the same string for that channel, since the fields to look at are the same. An overlap is reported at the second channel: with red 0xF800 and a green mask of 0x0FE0, bit 11 is claimed twice and the message names green, even if red is the one written wrongly. The spare mask uses the fifth string in the loop and in its own shift and width test, including the case of an empty mask with a nonzero shift or width.

One channel condition mixes two fields. A float flag of 1 with 8-bit channels could mean a wrong flag or a wrong channel size, and the check cannot tell which. The string therefore names both instead of blaming one. A later test covers integer channel sizes other than 8, 16 and 32, and there "the bits a channel" alone is accurate.

A test should feed both example records and expect BadField for each, with the field named in the log line if the log can be captured. It should also cover the overlapping pair, a palette index of 256, and a float flag on 8-bit channels. A valid 16-bit mask layout and a valid three-channel 16-bit layout with 6 bytes a pixel must still load, because the most likely slip here is getting the reversed sense of the result wrong.

@@ -15,7 +15,7 @@
 // refusal call. Both loaders test the magic, check the header, write the image's fields, stop
 // there with success if headerOnly is set, and then allocate and read. Pixels is assigned last, so
 // a refusal or a header-only call leaves it untouched, though the other fields may already have
-// changed. The DBIM loader passes its colour layout through MaskLayoutOk or ChannelLayoutOk, and
+// changed. The DBIM loader passes its colour layout through MaskLayoutFault or ChannelLayoutFault, and
 // NeededBytes then works from the fields stored in the image.
 int LoadBgraImage(LoaderStream* s, BaseImage* image, int headerOnly) {
   const int64_t size = StreamSize(s);
@@ -113,46 +113,52 @@
 
 // A mask- or palette-described layout: depth, pixel bytes, each mask a
 // single run inside the depth (a palette's masks describe its 32-bit
-// entries) matching its shift and width, and no overlap.
-bool MaskLayoutOk(const ColorData& c) {
-  if (c.BitDepth != 8 && c.BitDepth != 16 && c.BitDepth != 24 && c.BitDepth != 32) return false;
-  if (c.PixelBytes != c.BitDepth / 8) return false;
+// entries) matching its shift and width, and no overlap. Returns what is at
+// fault first, for the log, or null when the layout holds together.
+const char* MaskLayoutFault(const ColorData& c) {
+  if (c.BitDepth != 8 && c.BitDepth != 16 && c.BitDepth != 24 && c.BitDepth != 32) return "the bit depth";
+  if (c.PixelBytes != c.BitDepth / 8) return "the bytes a pixel";
   // Depth 32 takes the constant because shifting a 32-bit 1 by 32 is undefined. Depth 16 gives
   // 0xFFFF.
   const uint32_t depthMask = c.BitDepth >= 32 || c.BitDepth == 8 ? 0xFFFFFFFFu : (1u << c.BitDepth) - 1;
   const uint32_t m[5] = {c.RedMask, c.GreenMask, c.BlueMask, c.AlphaMask, c.SpareMask};
   const int shift[5] = {c.RedShift, c.GreenShift, c.BlueShift, c.AlphaShift, c.SpareShift};
   const int width[5] = {c.RedWidth, c.GreenWidth, c.BlueWidth, c.AlphaWidth, c.SpareWidth};
+  const char* const fault[5] = {"the red mask, shift or width", "the green mask, shift or width",
+                                "the blue mask, shift or width", "the alpha mask, shift or width",
+                                "the spare mask, shift or width"};
   uint32_t seen = 0;
   for (int i = 0; i < 5; ++i) {
     // seen gathers the masks accepted so far, so a bit claimed by two channels fails at the second
     // one.
-    if ((m[i] & ~depthMask) || (m[i] & seen)) return false;
+    if ((m[i] & ~depthMask) || (m[i] & seen)) return fault[i];
     seen |= m[i];
     // The spare bits need not be one run.
-    if (i < 4 && !FieldsMatch(m[i], shift[i], width[i])) return false;
+    if (i < 4 && !FieldsMatch(m[i], shift[i], width[i])) return fault[i];
   }
   // Only the lowest spare run is compared: a mask of 0x8001 must come with shift 0 and width 1,
   // and its top bit is accepted without being described.
   if (c.SpareMask) {
     int s, w;
     MaskRun(c.SpareMask, &s, &w);
-    if (c.SpareShift != s || c.SpareWidth != w) return false;
+    if (c.SpareShift != s || c.SpareWidth != w) return fault[4];
   } else if (c.SpareShift != 0 || c.SpareWidth != 0) {
-    return false;
+    return fault[4];
   }
   // This is the highest index, not a count, so 255 is the largest value that stays within the 256
   // entries.
-  return c.BitDepth != 8 || (c.MaxPaletteIndex >= 0 && c.MaxPaletteIndex <= 255);
+  if (c.BitDepth == 8 && (c.MaxPaletteIndex < 0 || c.MaxPaletteIndex > 255)) return "the highest palette index";
+  return nullptr;
 }
 
 // Checks a layout given by channel count and size instead of masks. Floats must be 16 or 32 bits,
-// and three 16-bit channels must state 3 * 16 / 8 = 6 bytes a pixel.
-bool ChannelLayoutOk(const ColorData& c) {
-  if (c.ChannelCount < 1 || c.ChannelCount > 4) return false;
-  if (c.IsFloat > 1 || (c.IsFloat && c.ChannelBits != 16 && c.ChannelBits != 32)) return false;
-  if (c.ChannelBits != 8 && c.ChannelBits != 16 && c.ChannelBits != 32) return false;
-  return c.PixelBytes == c.ChannelCount * c.ChannelBits / 8;
+// and three 16-bit channels must state 3 * 16 / 8 = 6 bytes a pixel. Returns as MaskLayoutFault.
+const char* ChannelLayoutFault(const ColorData& c) {
+  if (c.ChannelCount < 1 || c.ChannelCount > 4) return "the channel count";
+  if (c.IsFloat > 1 || (c.IsFloat && c.ChannelBits != 16 && c.ChannelBits != 32))
+    return "the float flag or the bits a channel";
+  if (c.ChannelBits != 8 && c.ChannelBits != 16 && c.ChannelBits != 32) return "the bits a channel";
+  return c.PixelBytes == c.ChannelCount * c.ChannelBits / 8 ? nullptr : "the bytes a pixel";
 }
 
 // Bytes the record needs: per face, level 0 at Pitch (uncompressed) or in
@@ -256,8 +262,9 @@
     // 16 bytes otherwise, which is 8.
     c.BitDepth = kind == kFormatDxt1 ? 4 : 8;
   } else {
-    if (maskBlock ? !MaskLayoutOk(c) : !ChannelLayoutOk(c))
-      return RefuseImageSaying("DBIM", ImageRefusal::BadField, "the colour layout does not hold together");
+    const char* const fault = maskBlock ? MaskLayoutFault(c) : ChannelLayoutFault(c);
+    if (fault)
+      return RefuseImageSaying("DBIM", ImageRefusal::BadField, "the colour layout does not hold together: %s", fault);
     // Rows may be padded but not short: 100 pixels of 3 bytes need a pitch of at least 300. The
     // sign is tested first because a negative pitch would turn huge in the unsigned comparison.
     if (pitch < 0 || (uint64_t)pitch < (uint64_t)c.PixelBytes * (uint64_t)width)
